When memory runs out, the dirty region list drops rectangles without a word. The window then keeps stale pixels, and nothing connects them to the failed allocation. Cutting a listed rectangle around a new one hides the loss further, because the listed one goes away even if its remaining pieces were never stored.

Please have every rectangle lost this way reported on standard error, with its coordinates and the state of the list. When a cut loses pieces, also say which rectangle was cut, around which one, and how many pieces are missing. What the list stores must stay as it is.

`push_back` grows the buffer when `count == capacity`, and if `malloc` returns null it simply returns. That is the right thing to do with memory, since nothing is written out of bounds, but the rectangle is gone and the function returns `void`, so no caller is told of it. The engine loops feed expose areas into `add` and later take rectangles with `pop_back`, so a lost rectangle probably shows up as a part of the window that is not repainted. Someone looking at that symptom has no hint that an allocation failed.

The cutting step in `add` makes this worse. It pushes the parts of `e` that lie outside `r` and then calls `erase(i)` whether or not those pushes succeeded. A failed push there loses an area that was already listed, not the one that has just arrived. A message about the lost piece alone would show coordinates that no caller ever passed in, which is confusing without the rectangle it came from.

So I want two messages. The first comes from `push_back`, because every loss caused by a failed allocation passes through it. It names the number of slots that could not be allocated, the number in use and the rectangle. The second comes from `add` after the pieces have been pushed, and it names `e`, `r` and how many pieces are missing. Rectangles are printed as top, left, bottom, right, the same order that the comment in `add` uses for its example.

Making `push_back` return a success flag would be the obvious way for `add` to notice a failure, but it is a public member declared in the header, and I want the interface left alone. Comparing `count` before and after the pushes gives the same information. The expected number of pieces is the sum of the four edge comparisons that decide whether each piece is pushed. If one allocation fails and a later one succeeds within the same cut, the difference is still correct.

Take the example in the comment, with `e` = {0, 0, 10, 10} and `r` = {5, 5, 15, 15}, in a list with 8 of 8 slots used, no other overlap, and an allocation that keeps failing. Today the top piece {0, 0, 5, 10} and the left piece {5, 0, 10, 5} both vanish, `e` is erased, and `r` takes the freed slot without any sign of trouble. With the messages in place the list ends up the same, but standard error gets one line for each piece, saying there is no memory for 16 slots with 8 in use, and then a line saying that the cut lost 2 of 2 pieces.

The very first allocation can fail too. With `capacity` at 0 the request is for 8 slots, so the message reads 8 slots with 0 in use. An empty rectangle passed by a caller is reported like any other if it cannot be stored. It costs no pixels, but the failed allocation is still worth knowing about, and its equal edges make it easy to recognise.

I considered limiting repeated messages. That would need either a shared counter, which containers guarded by different locks could race on, or a new member in the header. A line appears only after `malloc` has failed, so I accept one per lost rectangle. The text goes out through `std::fprintf` to `stderr`, which needs `<cstdio>`. On a platform where a windowed program has no console, the text is only seen if `stderr` is redirected.

A test should pin down that ordinary adds, including ones that cut rectangles, write nothing to `stderr` and leave the same rectangles in the same order. Testing the failure itself needs an allocator that can be made to fail, and whether the test setup has one still has to be checked. If it does, the example above is a good case, because it covers both messages and the reuse of the freed slot.

@@ -7,6 +7,7 @@
  */
 #include "ui/kvx_region_container.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,27 @@
 // Edges are exclusive, so rectangles that only touch count as disjoint.
 bool disjoint(const KVXRect& a, const KVXRect& b) {
     return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || a.top >= b.bottom;
+}
+
+// Both reports print rectangles in the field order of KVXRect: {top, left, bottom, right}.
+
+// Reports a rectangle that could not be stored: the list has count rectangles and the buffer of
+// room slots that it needs could not be allocated.
+void report_lost(const KVXRect& r, int32_t count, int32_t room) {
+    std::fprintf(stderr,
+                 "KVXRegionContainer: no memory for %d slots (%d in use), dirty rectangle "
+                 "{%d, %d, %d, %d} is lost\n",
+                 room, count, r.top, r.left, r.bottom, r.right);
+}
+
+// Reports a listed rectangle that is removed although some of its pieces were not stored. The
+// pieces have their own lines; this one tells where they came from.
+void report_cut(const KVXRect& cut, const KVXRect& around, int lost, int pieces) {
+    std::fprintf(stderr,
+                 "KVXRegionContainer: cutting {%d, %d, %d, %d} around {%d, %d, %d, %d} lost "
+                 "%d of %d pieces\n",
+                 cut.top, cut.left, cut.bottom, cut.right, around.top, around.left, around.bottom,
+                 around.right, lost, pieces);
 }
 
 } // namespace
@@ -59,7 +81,12 @@
     if (count == capacity) {
         int32_t room = capacity == 0 ? 8 : capacity * 2;
         KVXRect* grown = static_cast<KVXRect*>(std::malloc(sizeof(KVXRect) * room));
-        if (!grown) return; // out of memory: the area is lost, never written out of bounds
+        if (!grown) {
+            // Out of memory: the area is lost, never written out of bounds. The old buffer stays
+            // in use, and the next call that finds it full tries to grow it again.
+            report_lost(r, count, room);
+            return;
+        }
         if (count) std::memcpy(grown, storage, sizeof(KVXRect) * count);
         std::free(storage);
         storage = grown;
@@ -120,6 +147,11 @@
         // Overlap: keep the parts of e outside r (top, bottom, then the left
         // and right pieces of the band between them).
         int32_t y1 = e.top, y2 = e.bottom;
+        // push_back does not tell whether it stored a piece, so the growth of count is compared
+        // with the number of pieces that the four conditions below ask for.
+        const int pieces = (r.top > e.top) + (r.bottom < e.bottom) + (e.left < r.left) +
+                           (r.right < e.right);
+        const int32_t before = count;
         // Example: e = {0, 0, 10, 10} and r = {5, 5, 15, 15} (top, left, bottom, right) yield a
         // top piece {0, 0, 5, 10} and a left piece {5, 0, 10, 5}, and then e is erased.
         if (r.top > e.top) {
@@ -132,6 +164,8 @@
         }
         if (e.left < r.left) push_back(sanitize(KVXRect{y1, e.left, y2, r.left}));
         if (r.right < e.right) push_back(sanitize(KVXRect{y1, r.right, y2, e.right}));
+        const int lost = pieces - (count - before);
+        if (lost > 0) report_cut(e, r, lost, pieces);
         erase(i);
     }
     push_back(r);
